In the main menu corner tests, a simulated tap moves the UI pointer but never reaches the input state that the menu's swipe reads. The test that presses on the widget never reach the menu is therefore blind to the carousel. The hand-written press on the strip has the same gap, and its release also reports a press position of (0, 0). Taps and that strip press should arrive as the window delivers them, with the release remembering where the press began. The tests should also check that taps, on or off the widget, leave the carousel alone.

The menu scene has two readers of the pointer. Buttons work from `engine::UIPointer`, while the carousel's swipe in `Controller_MainMenu` works from `engine::Input`. The comment on `Drag` says this outright: a drag is delivered "to both the UI and the menu's swipe", and its body does call `InjectPointer` as well as filling in the pointer struct. `Tap`, just above it, fills in only the struct.

That matters most in the test whose claim is that presses on the widget never reach the menu below. It taps the corner and then expects `currentOptionButton` to be 2. Since `Tap` never injects anything into `Input`, the swipe code has no press to react to, so that expectation holds even if a tap on the corner would step the carousel in the real game.

The press on the strip in the same test is written out by hand and has the same omission, plus a plain mistake. After the press frame it runs `p = {}`, then sets only `position` and `releasedThisFrame`. `pressPosition` is documented as the place where the current or last press began, but here it falls back to (0, 0) on the release frame. Anything comparing the two positions would see a long drag from the top left corner of the window instead of a still press.

Take a tap at (640, 130) in the 1280 x 720 window. Today the UI pointer gets position (640, 130) with the press flag and then the release flag, while `Input` gets nothing in either frame. With the pointer delivered to both, `Input` also sees a press at (640, 590) and a release at (640, 590), because its origin is at the bottom left and 720 - 130 is 590. The horizontal travel is 0 px, well short of the swipe share of a tenth of the width, which is 128 px here, so the carousel must stay put.

For the strip, suppose `onStrip` comes out at (300, 600). The present release frame says position (300, 600) and press position (0, 0). The corrected one says (300, 600) for both. The real coordinates depend on the layout, but the wrong zero does not: it comes straight from the reset in the middle of the press.

The smallest repair would be to copy the two injection lines into `Tap` and again into the strip press, and to set the missing `pressPosition`. That leaves three hand-written versions of one sequence, which is how they drifted apart to begin with. I prefer one helper, `PointerEdge`, that runs a single frame with the pointer going down or up at a point and writes both states. `Drag` becomes two calls to it, and `Tap` becomes a drag from a point to itself. The strip press needs to look at `isPressed` between the two frames, so it calls the helper directly for each half.

The helper has to keep what `Drag` gets right already. On a press it writes every field of the pointer, so nothing stale leaks in from before. On a release it leaves `pressPosition` alone, which preserves the starting point for a drag as well as for a still press. After the release frame it resets the pointer, as `Tap` and `Drag` both do now, so the frames that follow do not see a pointer resting on a button. `InputFrame::Close` still comes before each injection, so the edge counts for the frame about to run.

With taps reaching the swipe, I want the tests to prove that they do. `touch_OnDragOwner` on the menu records whether the last press landed on a button of a drag owner, and the corner widget is the example that its declaration gives. After the tap that opens the widget, that flag should be true. It can only become true if the menu saw the press, so the option check beside it stops being empty.

The drag test has a small blind spot of its own. It opens or folds the widget with a tap and then calls `Clicked_Next` until the middle option is 2 again, so a carousel step caused by that tap would be silently undone. I compare the option before and after the tap, before the loop can hide anything. After each drag I also check that the flag agrees with `c.onWidget`, which ties the carousel's result to the reason for it.

A separate test covers taps for their own sake. It taps the corner and then the empty spot between the logo and PLAY, once with the widget opening and once with it folding. The flag must go from true to false each time, which rules out a value merely left over from the start, and the option must stay at 2 throughout. The spot is the same (640, 130) that the drag test uses for a drag off the widget.

In the strip test I add that the widget is still open and the option is still 2 after the still press. The widget has to be open there anyway, because the test goes on to tap its tiles and later folds it with the corner. Once it is folded, the option and the page are checked again, since that closing tap also reaches the swipe now.

One thing still has to be checked by running the tests: the release on the strip now counts as a still press, so a click handler bound to the strip would fire where it may not have before. The strip is probably there just to block presses, in which case nothing happens. If the new expectation that the widget stays open did fail, it would be pointing at real behaviour that a player gets too. No existing expectation is dropped or loosened.

@@ -72,34 +72,25 @@
   bool InWidget(const UIButton* button) {
     return button && button->transform().IsChildOf(widget->transform());
   }
+  // One frame with the pointer going down or up at a screen point (px from the top left), as the
+  // window delivers it to both the UI and the menu's swipe. A release keeps the press position.
+  void PointerEdge(Vector2 at, bool down) {
+    engine::InputFrame::Close();
+    engine::Input::InjectPointer(at.x, static_cast<float>(engine::Screen::height) - at.y, down);
+    engine::UIPointer& p = engine::UIPointer::current();
+    p.position = at;
+    if (down) p.pressPosition = at;
+    p.down = p.pressedThisFrame = down;
+    p.releasedThisFrame = !down;
+    world.Frame(0.02f);
+    if (!down) p = {};
+  }
   // A press and a release at one screen point, a frame each.
-  void Tap(Vector2 at) {
-    engine::UIPointer& p = engine::UIPointer::current();
-    p = {};
-    p.position = p.pressPosition = at;
-    p.pressedThisFrame = p.down = true;
-    world.Frame(0.02f);
-    p.pressedThisFrame = p.down = false;
-    p.releasedThisFrame = true;
-    world.Frame(0.02f);
-    p = {};
-  }
-  // A drag from one screen point (px from the top left) to another, as the window delivers it
-  // to both the UI and the menu's swipe.
+  void Tap(Vector2 at) { Drag(at, at); }
+  // A press at one screen point and a release at another, a frame each.
   void Drag(Vector2 from, Vector2 to) {
-    engine::UIPointer& p = engine::UIPointer::current();
-    const float height = static_cast<float>(engine::Screen::height);
-    for (auto [at, down] : {std::pair{from, true}, {to, false}}) {
-      engine::InputFrame::Close();
-      engine::Input::InjectPointer(at.x, height - at.y, down);
-      p = {};
-      p.position = at;
-      p.pressPosition = from;
-      p.down = p.pressedThisFrame = down;
-      p.releasedThisFrame = !down;
-      world.Frame(0.02f);
-    }
-    p = {};
+    PointerEdge(from, true);
+    PointerEdge(to, false);
   }
   // Whether any point of a grid over a menu button reaches the widget instead.
   bool UnderWidget(UIButton* button) {
@@ -157,6 +148,7 @@
   Tap(cornerAt);
   Run(3);
   ASSERT_TRUE(widget->isButtonsOut);
+  EXPECT_TRUE(menu->touch_OnDragOwner) << "the menu's swipe sees the press and whose it is";
   EXPECT_EQ(menu->currentMenu, Menu::MAIN_MENU);
   EXPECT_EQ(menu->currentOptionButton, 2);
 
@@ -180,16 +172,11 @@
   // Near the strip's round edge the strip takes the press, and no menu button gets it.
   const Vector2 onStrip = ScreenOf(corner, {230, 60});
   EXPECT_TRUE(InWidget(root->ButtonAt(onStrip)));
-  engine::UIPointer& p = engine::UIPointer::current();
-  p.position = p.pressPosition = onStrip;
-  p.pressedThisFrame = p.down = true;
-  world.Frame(0.02f);
+  PointerEdge(onStrip, true);
   EXPECT_FALSE(leaderboard->GetComponent<UIButton>()->isPressed());
-  p = {};
-  p.position = onStrip;
-  p.releasedThisFrame = true;
-  world.Frame(0.02f);
-  p = {};
+  PointerEdge(onStrip, false);
+  EXPECT_TRUE(widget->isButtonsOut);
+  EXPECT_EQ(menu->currentOptionButton, 2);
   EXPECT_EQ(menu->currentMenu, Menu::MAIN_MENU);
 
   // Each tile takes its own press; tapping the side tiles turns the strip.
@@ -209,6 +196,8 @@
   Tap(cornerAt);
   Run(3);
   ASSERT_FALSE(widget->isButtonsOut);
+  EXPECT_EQ(menu->currentMenu, Menu::MAIN_MENU);
+  EXPECT_EQ(menu->currentOptionButton, 2);
   EXPECT_EQ(root->ButtonAt(onStrip), nullptr);
 }
 
@@ -225,7 +214,9 @@
   const Vector2 offWidget = {640, 130};  // between the logo and PLAY
   for (const Case& c : cases) {
     if (widget->isButtonsOut != c.open) {
+      const int before = menu->currentOptionButton;
       Tap(openAt);
+      EXPECT_EQ(menu->currentOptionButton, before) << "a tap is no drag";
       Run(3);
     }
     ASSERT_EQ(widget->isButtonsOut, c.open);
@@ -238,6 +229,24 @@
     EXPECT_EQ(menu->currentOptionButton, c.option)
         << (c.open ? "open" : "folded") << (c.onWidget ? ", on the widget" : ", off it");
     EXPECT_EQ(widget->isButtonsOut, c.open) << "a drag is no tap";
+    EXPECT_EQ(menu->touch_OnDragOwner, c.onWidget);
+  }
+}
+
+// The menu's swipe sees taps too: it knows whether one landed on the widget, and steps the
+// carousel for none of them.
+TEST_F(MainMenuCornerTest, ATapOnOrOffTheWidgetLeavesTheCarouselAlone) {
+  const Vector2 cornerAt = ScreenOf(corner);
+  const Vector2 offWidget = {640, 130};  // between the logo and PLAY
+  for (bool open : {true, false}) {
+    Tap(cornerAt);
+    Run(3);
+    ASSERT_EQ(widget->isButtonsOut, open);
+    EXPECT_TRUE(menu->touch_OnDragOwner);
+    EXPECT_EQ(menu->currentOptionButton, 2);
+    Tap(offWidget);
+    EXPECT_FALSE(menu->touch_OnDragOwner);
+    EXPECT_EQ(menu->currentOptionButton, 2);
   }
 }
 
